findEntity should find an entry by its vertices whatever numbers the entry's further geometry nodes have. Today a key that holds an edge's two vertices is found only when the third and later nodes of that edge do not disturb the sorted order. A Segment3 with nodes 3, 7, 5 is reported as absent for the key {3, 7}, although the proxy contains it. Meshes that mix vertex and inner node numbers need this lookup to work. Keys found today must give the same entry, and absent ones the end iterator, though refusing them may take longer.

findEntity sorts the key, runs a binary search for the first entry whose sorted node list does not sort before it, and then looks at that one entry. If the entry's leading key.size() nodes, once sorted, equal the key, the entry is returned. Otherwise the caller gets the end iterator. No other entry is ever considered.

The two halves of this procedure use different data. The search orders entries by their whole node lists, inner nodes included, while the final comparison takes only the leading nodes. They agree when the inner nodes have higher numbers than the vertices, because the vertices are then a prefix of the sorted list, and a prefix sorts directly before its extensions. The existing example of key {7, 3} and a Segment3 with nodes 7, 3, 12 is exactly that case.

They stop agreeing as soon as an inner node has a number below a vertex. Take a proxy with three Segment3 entries whose node lists are 0, 3, 1, then 3, 7, 5, then 7, 9, 8. Their sorted lists are {0, 1, 3}, {3, 5, 7} and {7, 8, 9}, so the proxy is correctly sorted. For the key {7, 3} the first probe is entry 1, and {3, 5, 7} sorts before {3, 7} because 5 is less than 7. The search moves on to entry 2, whose leading nodes are 7 and 9, and the function returns the end iterator although entry 1 has the vertices 3 and 7.

There is a second way to miss. With the entries 3, 12, 7 and 3, 7, 20, the sorted lists are {3, 7, 12} and {3, 7, 20}. The key {3, 7} stops at the first, whose leading nodes are 3 and 12, and the leading nodes of the matching second entry are never compared with the key. So the wanted entry can lie on either side of the place where the binary search stops, and checking one neighbour in one direction would not be enough.

The header describes the result as the entry whose vertices are exactly the numbers of the key, and the sorting it requires concerns the sorted node lists, not the vertices. Both examples satisfy that requirement. I therefore treat this as a lookup that the function should support, and not as a proxy that the caller has filled wrongly.

Sorting the proxy by vertices would make one binary search sufficient, but it changes what every proxy passed in must satisfy, and that is not a decision for this function. EdgeLookup already finds edges by their vertices, but it needs an index built beforehand and handles only two-vertex entities, whereas findEntity accepts a key of any length up to twenty nodes. I prefer to keep the present search as the first attempt and add a second one that runs only when the first finds nothing.

The second search can still use the sorted order. If an entry has the key's vertices and its inner nodes are all above the smallest vertex, then its sorted list begins with that smallest vertex. All such entries are contiguous in the proxy, and the first entry not sorting before the one-node list {3} is where the block for 3 begins. This relies on a shorter list sorting before its extensions, which the comment in operator< already guarantees. The binary search is now needed twice, so it moves unchanged into a helper, firstNotBefore, and that comment should name the helper.

If an inner node lies below every vertex, the entry's sorted list begins with that inner node, and the key says nothing about which node it is. Such an entry sorts before the block, so the remaining candidates are the entries from the beginning up to the block, and I see no shortcut among them. Entries after the block can be left out, since their smallest node is already greater than the key's smallest one.

With the three-entry proxy above and the key {7, 3}, the search for {3} stops at entry 1, whose smallest node is 3 and whose vertices are 3 and 7, so entry 1 is returned. For an inner node below both vertices, take the entries 3, 7, 0 and 3, 9, 5. Today the key {3, 7} runs past both and gives the end iterator. In the new search the block starts at entry 1, which has the vertices 3 and 9 and does not match, and the pass over the earlier entries then returns entry 0.

The comparison in the second search should be stricter than the present one. The present check accepts a key that equals the leading nodes even if the entry has more vertices than the key, and I leave that result alone because a caller may get it today. Repeating the same looseness over many entries would be wrong: the key {3, 7} could then return a Tria3 with nodes 3, 7, 5, which has three vertices. So the second search asks numElementVertices for the entry's vertex count and requires it to equal the key's size. It also skips an entry without further nodes, because such an entry with the right vertices has a sorted list equal to the key, and the first search finds it.

An empty key needs care. In a proxy with entries it matches the first one today, since an empty list equals an empty list, and that stays so because the first check is kept. In an empty proxy it gives the end iterator. The second search reads the smallest node of the key, which does not exist for an empty key, so the function must return the end iterator before reaching it. A non-empty key in an empty proxy is harmless, because the block then starts at the end and both loops are empty.

The cost moves to the misses. A key that is found today takes the same path as before. A key that the first search does not find walks its block and then the entries before it, so the refusal can take time proportional to the number of entries. For entries without further nodes, each step of that last pass is only a comparison of counts. createElement finds its edges through EdgeLookup and not through findEntity, so building elements does not pay for this. I could skip the pass by judging the whole proxy from its first entry, but that would quietly miss entries in a proxy of mixed orders.

The limit of twenty nodes stays where it is. The key is checked before it is copied, and the node lists compared in both searches still go through SortedNodes, which applies the same check. SortedNodes only needs to expose its size and its smallest number, which is the first one after sorting.

The tests should pin down the three ways of being displaced: an inner node between the vertices, one below both, and an earlier entry that merely shares the key's numbers. In each case the expected value is the entry's index, with the key given in both orders. A Tria3 with nodes 3, 7, 5 alone in a proxy should still give the end iterator for the key {3, 7}. The existing expectations, such as index 1 for both {3, 0} and {0, 3} and the end iterator for {0, 2}, should hold as they are.

@@ -2,7 +2,8 @@
  * Builds edge and element records from node numbers and finds entities in a sorted proxy. The edge
  * records come first: createElement looks up each side of an element through the edge lookup and
  * stores a pointer to the matching record, together with how the element's direction relates to
- * the edge's own. findEntity works apart from this, as a binary search over sorted node numbers.
+ * the edge's own. findEntity works apart from this, as a binary search over sorted node numbers,
+ * followed by a search by vertices for entries that their further nodes displace in that order.
  */
 #include "vomra2/grid/EntityCreation.h"
 
@@ -61,13 +62,17 @@
     bool operator<(const SortedNodes& other) const
     {
         // A list that is a prefix of another sorts before it, so {3, 7} comes before {3, 7, 12};
-        // findEntity depends on this when its key holds fewer nodes than the entry.
+        // firstNotBefore depends on this when its key holds fewer nodes than the entry.
         return std::lexicographical_compare(nodes_.begin(), end(), other.nodes_.begin(), other.end());
     }
     bool operator==(const SortedNodes& other) const
     {
         return std::equal(nodes_.begin(), end(), other.nodes_.begin(), other.end());
     }
+
+    std::size_t size() const { return size_; }
+    // The lowest node number, for a list that is not empty.
+    std::uint64_t smallest() const { return nodes_.front(); }
 
 private:
     const std::uint64_t* end() const { return nodes_.data() + size_; }
@@ -77,6 +82,62 @@
     std::array<std::uint64_t, maxNodes> nodes_;
     std::size_t size_;
 };
+
+// Finds the first entry not sorting before the key. With five entries the probe is entry 2: if it
+// sorts before the key, the search goes on with the two entries from 3, otherwise with the two
+// before it.
+ElementIterator firstNotBefore(const vomra2::grid::proxy::GridProxy& proxy, const SortedNodes& key)
+{
+    ElementIterator entry = vomra2::grid::proxy::begin(proxy);
+    std::uint64_t count = proxy.numElements;
+    while (count > 0) {
+        const std::uint64_t half = count / 2;
+        ElementIterator middle = entry;
+        middle += half;
+        if (SortedNodes(middle.nodesBegin(), middle.nodesEnd()) < key) {
+            entry = middle;
+            ++entry;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return entry;
+}
+
+// Whether the entry has further nodes and its vertices are exactly the key. An entry without
+// further nodes needs no second look: its sorted list is the key, so the binary search finds it.
+bool isDisplacedMatch(const ElementIterator& entry, const vomra2::grid::proxy::GridProxy& proxy,
+                      const SortedNodes& key)
+{
+    if (static_cast<std::size_t>(entry.nodesEnd() - entry.nodesBegin()) <= key.size()
+        || vomra2::grid::proxy::numElementVertices(entry.index(), proxy) != key.size())
+        return false;
+    return SortedNodes(entry.nodesBegin(), entry.nodesBegin() + key.size()) == key;
+}
+
+// Finds an entry by its vertices where the numbers of its further nodes keep its sorted list away
+// from the key: a Segment3 with nodes 3, 7, 5 sorts as {3, 5, 7}, before the key {3, 7}. The key
+// must not be empty.
+ElementIterator findDisplaced(const vomra2::grid::proxy::GridProxy& proxy, const SortedNodes& key)
+{
+    const ElementIterator last = vomra2::grid::proxy::end(proxy);
+    // The entries whose lowest node is the key's lowest follow one another.
+    const std::uint64_t lowest = key.smallest();
+    const ElementIterator block = firstNotBefore(proxy, SortedNodes(&lowest, &lowest + 1));
+    for (ElementIterator entry = block; entry != last; ++entry) {
+        if (SortedNodes(entry.nodesBegin(), entry.nodesEnd()).smallest() != lowest)
+            break;
+        if (isDisplacedMatch(entry, proxy, key))
+            return entry;
+    }
+    // A further node below all vertices puts the entry anywhere before that block.
+    for (ElementIterator entry = vomra2::grid::proxy::begin(proxy); entry != block; ++entry) {
+        if (isDisplacedMatch(entry, proxy, key))
+            return entry;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -148,31 +209,18 @@
                    [](std::int32_t node) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(node)); });
     const SortedNodes sortedKey(numbers.data(), numbers.data() + key.size());
 
-    ElementIterator entry = vomra2::grid::proxy::begin(proxy);
-    // Finds the first entry not sorting before the key. With five entries the probe is entry 2: if
-    // it sorts before the key, the search goes on with the two entries from 3, otherwise with the
-    // two before it.
-    std::uint64_t count = proxy.numElements;
-    while (count > 0) {
-        const std::uint64_t half = count / 2;
-        ElementIterator middle = entry;
-        middle += half;
-        if (SortedNodes(middle.nodesBegin(), middle.nodesEnd()) < sortedKey) {
-            entry = middle;
-            ++entry;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
+    const ElementIterator entry = firstNotBefore(proxy, sortedKey);
+    const ElementIterator last = vomra2::grid::proxy::end(proxy);
     // A shorter entry cannot match, and reading key.size() nodes from it would run past its own
-    // list.
-    const ElementIterator last = vomra2::grid::proxy::end(proxy);
-    if (entry == last || static_cast<std::uint64_t>(entry.nodesEnd() - entry.nodesBegin()) < key.size())
+    // list. Only the leading nodes are compared, so a key of vertices can match an entry that has
+    // further nodes: key {7, 3} matches a Segment3 with nodes 7, 3, 12.
+    if (entry != last && static_cast<std::uint64_t>(entry.nodesEnd() - entry.nodesBegin()) >= key.size()
+        && SortedNodes(entry.nodesBegin(), entry.nodesBegin() + key.size()) == sortedKey)
+        return entry;
+    // An empty key has no lowest node to search by.
+    if (key.empty())
         return last;
-    // Only the leading nodes are compared, so a key of vertices can match an entry that has
-    // further nodes: key {7, 3} matches a Segment3 with nodes 7, 3, 12.
-    return SortedNodes(entry.nodesBegin(), entry.nodesBegin() + key.size()) == sortedKey ? entry : last;
+    return findDisplaced(proxy, sortedKey);
 }
 
 } // namespace vomra2::volume2dGrid::hybrid
